The hostile input tests send raw octets through `DerXmlCodec` alone. `_vmAsn1::DecodeToAsn` promises the same limits, but these tests never hand it such input, so a node tree that lost a bound on depth or element count would go unnoticed here. Please run the nesting inputs, the long SEQUENCE of NULLs and the long OID arcs through node decoding as well. Accepted input should encode back to the expected DER, its parts should be reachable at full depth and width, and refused input should give no node, a consumed size of 0 and a logged error.

The tests here check that attacker-shaped input is either handled in bounded work or refused. For raw octets the entry point they use is `toXml`, which goes through `DerXmlCodec` to text and to an XML tree. `toDerHex` does build a `_vmAsn1`, but from XML that has already been loaded, so it says nothing about how `_vmAsn1` treats octets from outside.

The header of `_vmAsn1` states that it reads the BER that `DerXmlCodec` reads, with the same limits, and that time and memory are proportional to the input. It is also the class with the most to lose from deep or wide input. Its nodes come into being when they are asked for, so both walking down a tree and releasing it afterwards depend on the nesting. I infer that both classes share a walker underneath, but a test should not rely on that, because the promise belongs to the public class.

I want one small helper that calls `_vmAsn1::DecodeToAsn` and checks the contract common to every call. On success the log stays empty and `consumed` equals the size of the input, since each accepted input here is exactly one element. On failure the log has text and `consumed` is 0. I start `consumed` at 1, so that a refusal which forgets to set it is caught. The helper returns the counted pointer, as the factories do, and the test puts it into a `RefOwner` when it needs the node. A second helper encodes a node and compares the octets, and it gives false for a null node.

The alternative is to put this into `toXml`, so that every test using it compares the two decoders. I decide against that because the contracts differ: `derToXml` refuses octets behind the element, while `DecodeToAsn` does not look at them. A shared helper would need an exception for that, and it would also affect other tests that use `toXml`. The checks belong with the hostile inputs.

For depth, `nested(100, der::null(), inSequence)` is 99 sequences around one NULL. Today it is only converted to XML and back. With the node checks it also has to encode to the same octets, and following `getAsnPart(0)` from the top has to count 100 elements before it reaches null, because the NULL has no parts. The tree is then released at full depth when the owner goes out of scope. The octet string in 100 nested segments has to encode to a plain `der::octets("a")`, because strings are made primitive when they are read.

The refused inputs become one list that both decoders see. With 101 nested sequences, `toXml` gives nothing today, and the node path is not asked. Under the new checks `nodeOf` must also give null, with `consumed` at 0 and an error in the log. The run of 20,000 octets of 0x30 deserves a closer look, because trailing octets alone do not make `DecodeToAsn` fail. The outer header claims 48 octets of content, and the first element inside claims 48 again where only 46 are left, so the input is refused for its length. The repeated `30 80` input is refused as well, since it nests 10,000 indefinite lengths and closes none of them.

For the count, the documented limit is 65,536 elements and one more for every four octets of input. A sequence of 131,072 NULLs takes 262,149 octets, which allows 131,073 elements: exactly the members and the sequence itself. One more NULL adds two octets, which does not raise the limit, so that input is refused. The accepted input now also has to encode back from a node, and I ask for every part by index until null comes. That count must be 131,072, and a lookup that walked from the first member each time would show as a very slow test.

Long OID arcs behave differently, because they are valid BER and must not be refused as elements. The node has to encode to the same octets whatever the length of the arc. `GetOid`, however, should succeed only when the arc has `kMaxOidArcOctets` octets and append nothing for a longer one, because turning such a number into decimal is quadratic. When it succeeds, its text must be the one inside the `<oid>` element that `toXml` gives, which ties the two decoders together.

The checks that exist keep their inputs and expectations; some of them only move into the list or take a named string. I use `ASSERT_TRUE` before a node is dereferenced, so that a wrong refusal is a failed test and not a crash. The file also includes the header of `_vmAsn1` directly, as it now names the class itself.

@@ -2,6 +2,7 @@
 #include "tests/common/der_builder.h"
 #include "tests/support/asn1/codec_texts.h"
 #include "velmora/support/asn1/oids.h"
+#include "velmora/support/asn1/vm_asn1.h"
 
 // Inputs that an attacker would send. Work on them is bounded by their size, so that one which is
 // not handled in linear time shows as a test that does not come back.
@@ -11,6 +12,7 @@
 
 namespace der = test::der;
 using test::hexOf;
+using test::spanOf;
 using test::toDerHex;
 using test::toXml;
 
@@ -21,19 +23,48 @@
   return innermost;
 }
 
+// The node that _vmAsn1 makes of one element, counted once for the caller; null when it refuses
+// the octets, for which the log has to give a reason.
+_vmAsn1* nodeOf(std::string_view octets) {
+  LogText log;
+  unsigned consumed = 1;
+  _vmAsn1* const node = _vmAsn1::DecodeToAsn(
+      spanOf(octets).data(), static_cast<unsigned>(octets.size()), consumed, log);
+  EXPECT_EQ(log.text().isEmpty(), node != nullptr);
+  EXPECT_EQ(consumed, node != nullptr ? octets.size() : 0);
+  return node;
+}
+
+bool encodesTo(const RefOwner<_vmAsn1>& node, std::string_view der) {
+  LogText log;
+  DataBuffer out;
+  return node && node->EncodeToDer(out, false, log) && out.view() == der;
+}
+
 TEST(HostileDer, DepthIsBounded) {
   const auto inSequence = [](const std::string& inner) { return der::sequence(inner); };
   const auto inSegments = [](const std::string& inner) { return der::element(0x24, inner); };
   const auto deepest = nested(100, der::null(), inSequence);
   EXPECT_EQ(toDerHex(toXml(deepest).value()), hexOf(deepest));
-  EXPECT_EQ(toXml(nested(100, der::octets("a"), inSegments)), "<octets>YQ==</octets>");
+  const auto segmented = nested(100, der::octets("a"), inSegments);
+  EXPECT_EQ(toXml(segmented), "<octets>YQ==</octets>");
+  EXPECT_TRUE(encodesTo(RefOwner<_vmAsn1>(nodeOf(segmented)), der::octets("a")));
 
-  EXPECT_FALSE(toXml(nested(101, der::null(), inSequence)));
-  EXPECT_FALSE(toXml(nested(101, der::octets("a"), inSegments)));
-  EXPECT_FALSE(toXml(std::string(20'000, '\x30')));
+  const RefOwner<_vmAsn1> node(nodeOf(deepest));
+  EXPECT_TRUE(encodesTo(node, deepest));
+  ASSERT_TRUE(node);
+  int depth = 1;
+  for (_vmAsn1* at = node->getAsnPart(0); at != nullptr; at = at->getAsnPart(0)) ++depth;
+  EXPECT_EQ(depth, 100);
+
   std::string indefinite;
   for (int i = 0; i < 10'000; ++i) indefinite += "\x30\x80";
-  EXPECT_FALSE(toXml(indefinite));
+  for (const std::string& refused :
+       {nested(101, der::null(), inSequence), nested(101, der::octets("a"), inSegments),
+        std::string(20'000, '\x30'), indefinite}) {
+    EXPECT_FALSE(toXml(refused)) << refused.size();
+    EXPECT_EQ(nodeOf(refused), nullptr) << refused.size();
+  }
 
   const auto inXmlSegments = [](const std::string& inner) {
     return "<universal number=\"4\" constructed=\"1\">" + inner + "</universal>";
@@ -52,8 +83,17 @@
     while (count-- > 0) all += one;
     return all;
   };
-  EXPECT_TRUE(toXml(der::sequence(repeated(131'072, der::null()))));
-  EXPECT_FALSE(toXml(der::sequence(repeated(131'073, der::null()))));
+  const std::string most = der::sequence(repeated(131'072, der::null()));
+  const std::string tooMany = der::sequence(repeated(131'073, der::null()));
+  EXPECT_TRUE(toXml(most));
+  EXPECT_FALSE(toXml(tooMany));
+  EXPECT_EQ(nodeOf(tooMany), nullptr);
+  const RefOwner<_vmAsn1> node(nodeOf(most));
+  EXPECT_TRUE(encodesTo(node, most));
+  ASSERT_TRUE(node);
+  int parts = 0;
+  while (node->getAsnPart(parts) != nullptr) ++parts;
+  EXPECT_EQ(parts, 131'072);
   // Segments that turn out not to fit are walked twice and count once.
   EXPECT_TRUE(toXml(der::element(0x24, repeated(131'071, der::octets("")) + der::null())));
   EXPECT_FALSE(toXml(der::element(0x24, repeated(131'072, der::octets("")) + der::null())));
@@ -69,6 +109,13 @@
     const auto xml = toXml(der::element(0x06, content));
     EXPECT_EQ(xml.value().starts_with("<oid>"), arc == kMaxOidArcOctets);
     EXPECT_EQ(toDerHex(*xml), hexOf(der::element(0x06, content)));
+    // A node keeps an arc of any length, but does not turn every one into decimal.
+    const RefOwner<_vmAsn1> node(nodeOf(der::element(0x06, content)));
+    EXPECT_TRUE(encodesTo(node, der::element(0x06, content)));
+    StringBuffer dotted;
+    EXPECT_EQ(node && node->GetOid(dotted), arc == kMaxOidArcOctets);
+    EXPECT_EQ(dotted.isEmpty(), arc != kMaxOidArcOctets);
+    EXPECT_EQ(*xml == "<oid>" + std::string(dotted.view()) + "</oid>", arc == kMaxOidArcOctets);
   }
 }
 
